PeriodEndDate returns text that looks like a date even when the year or month is not usable. Year "2023" with month "13" gives "2023-13- 0", and a year such as "abc" is copied straight into the result. A caller that tests only for an empty result treats this text as a period end. Whenever LastDayOfMonth rejects the year or month, PeriodEndDate should return an empty text. For accepted input the result should be a proper YYYY-MM-DD, even if the year was typed with leading zeros. LastDayOfMonth must keep its results and messages.

PeriodEndDate guards against only one kind of bad input, an empty year or month. After that guard it calls LastDayOfMonth and stores the result in d, but it never checks whether d is 0. LastDayOfMonth uses 0 to say that the year or month was rejected, so the rejection is computed and then formatted into the text as if it were a day.

The formatting makes this worse. The year goes in as trimmed text, the month goes through toInt without a success flag, and the day is padded with a blank. With "2023" and "13", LastDayOfMonth returns 0 and the result is "2023-13- 0". With "abc" and "3", the result is "abc-03- 0". Neither is a date, yet both are non-empty, and emptiness is the only failure signal this function has today.

There is a quieter variant with input that LastDayOfMonth accepts. The year "02023" parses as 2023 and is within range, so the day comes out right, but the year text is copied as typed and the result is "02023-03-31" for month "3". That breaks the YYYY-MM-DD form the header promises. The cause is the same in both cases: the function validates one representation of the input and prints another.

An empty text is the right answer for rejected input, because PeriodEndDate already returns it when a text is missing. The production fill code also checks LastDayOfMonth for 0 and returns an empty value itself before it asks for the end date, so empty already means that there is no period end. I don't want to add a message parameter to PeriodEndDate. The signature is declared in the header, and a caller that needs the reason can get it from LastDayOfMonth.

The smallest repair would be to return early when d is 0 and then parse both texts again to get the numbers. That works, but it reads the same input twice, and the second parse would depend on the first check without saying so. I prefer to move the parsing and range checks out of LastDayOfMonth into a file-local ReadPeriod, which hands back the two numbers and reports whether they are usable. Both functions then share one rule, and PeriodEndDate prints exactly the numbers that were checked. The limits 1900 and 2100 become named constants beside it.

LastDayOfMonth must not change for its callers, so ReadPeriod keeps the same sequence. It clears the message first, returns without a message if either text is empty, then checks the year, and only after that the month. If both are wrong, the answer is therefore still "Incorrect Year". PeriodEndDate passes nullptr for the message, which the existing null checks on that pointer already allow. A text of blanks alone is not empty in the sense of isEmpty, so LastDayOfMonth goes on reporting it as incorrect. PeriodEndDate now returns empty for it, where a blank month with year "2023" gives "2023-00- 0" today.

With the new lines, "2023" and "13" make ReadPeriod return false, and PeriodEndDate returns an empty text. "02023" and "3" give y as 2023 and m as 3, and the result is "2023-03-31". Plain input such as "2023" and "3" gives "2023-03-31" both before and after. The year is always four digits, because it lies between 1900 and 2100. The month still needs its zero padding. The day needs none, because a real month has at least 28 days, so the blank fill character can go.

Callers that already validate see no difference, because they never get as far as formatting a rejected period. A caller that passes raw texts now gets an empty text where it used to get a malformed one, and that is the one visible change along with the normalised year. I still have to check whether any code stores or displays the result without considering that it may be empty, though it probably copes, since missing texts already lead there. The comment at the top of the file should state the accepted range too, because that range now decides two results instead of one.

Tests should pin down that PeriodEndDate is empty for month "0", month "13", year "1899", year "2101" and a non-numeric year. They should also cover "02023" with "3", and February in 2023 and 2024, which must end in 28 and 29. For LastDayOfMonth I would check that a wrong year together with a wrong month still yields "Incorrect Year", and that an empty text clears a message left over from an earlier call. Those two cases depend on the order of the checks, which is the easiest thing to disturb when they move.

@@ -1,12 +1,37 @@
 /*
  * Checks year and month texts and derives period dates from an update interval of 12, 3 or 1
  * months. Any other interval gives 0 or an empty list, or monthly steps in LatestCompletedPeriod.
+ * Year and month texts outside 1900–2100 and 1–12 have no last day and no period end date.
  */
 #include "db/period.h"
 
 #include <QStringList>
 
 namespace qv {
+
+namespace {
+
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// Reads a year and month text into y and m, which are usable only when this returns true.
+// Empty text returns false without a message. A year outside kFirstYear–kLastYear or a month
+// outside 1–12 returns false with a message; the year is checked first.
+bool ReadPeriod(const QString& year, const QString& month, int* y, int* m, QString* message) {
+    if (message) message->clear();
+    if (year.isEmpty() || month.isEmpty()) return false;
+    if (!IsWholeNumber(year, y) || *y < kFirstYear || *y > kLastYear) {
+        if (message) *message = QStringLiteral("Incorrect Year");
+        return false;
+    }
+    if (!IsWholeNumber(month, m) || *m < 1 || *m > 12) {
+        if (message) *message = QStringLiteral("Incorrect Month");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsWholeNumber(const QString& text, int* value) {
     bool ok = false;
@@ -17,19 +42,8 @@
 }
 
 int LastDayOfMonth(const QString& year, const QString& month, QString* message) {
-    if (message) message->clear();
-    // Empty text returns 0 without a message. A year outside 1900–2100 or a month outside 1–12
-    // returns 0 with a message.
-    if (year.isEmpty() || month.isEmpty()) return 0;
     int y = 0, m = 0;
-    if (!IsWholeNumber(year, &y) || y < 1900 || y > 2100) {
-        if (message) *message = QStringLiteral("Incorrect Year");
-        return 0;
-    }
-    if (!IsWholeNumber(month, &m) || m < 1 || m > 12) {
-        if (message) *message = QStringLiteral("Incorrect Month");
-        return 0;
-    }
+    if (!ReadPeriod(year, month, &y, &m, message)) return 0;
     return QDate(y, m, 1).daysInMonth();  // February by the Gregorian leap rule
 }
 
@@ -44,13 +58,14 @@
 }
 
 QString PeriodEndDate(const QString& year, const QString& month) {
-    if (year.isEmpty() || month.isEmpty()) return {};
-    const int d = LastDayOfMonth(year, month);
-    // The month is zero-padded: "2023" and "3" give "2023-03-31".
+    // Texts that LastDayOfMonth rejects have no end date, so the result is empty for them too.
+    int y = 0, m = 0;
+    if (!ReadPeriod(year, month, &y, &m, nullptr)) return {};
+    // Built from the numbers, with the month zero-padded: "02023" and "3" give "2023-03-31".
     return QStringLiteral("%1-%2-%3")
-        .arg(year.trimmed())
-        .arg(month.trimmed().toInt(), 2, 10, QLatin1Char('0'))
-        .arg(d, 2, 10, QLatin1Char(' '));
+        .arg(y)
+        .arg(m, 2, 10, QLatin1Char('0'))
+        .arg(QDate(y, m, 1).daysInMonth());
 }
 
 int IntervalHours(int interval) {
